Starting the simulated deck while the capture thread is inside Render can put the wrong audio at the head of the recording. A block can play without the new start having been noticed: on a first start the side's opening frames are played twice, and after an earlier run a block from the old position comes before frame 0. Whenever a start overlaps a Render call on a stopped deck, the new run should begin at the side's first frame and play it once, so that recordings match the side. Render must still not block.

The start handshake has two parts. StartDeck raises m_startCount and then sets m_playing, and Render compares the count with m_seenStartCount to decide whether to rewind m_positionFrames to 0. The write order is sound, because the flag is stored with release after the count. The fault is on the reading side: Render loads the count first, does the comparison, and only afterwards loads m_playing to decide between silence and the side.

That leaves a window between the two loads. If StartDeck runs completely inside it, Render has already taken the old count and concluded that there is nothing to rewind, yet it then reads the flag as true and goes on to play. The acquire load on the flag does not help, because the count was read earlier and is not read again. The block therefore belongs to a run whose start Render has not handled.

Take a first start with blocks of 441 frames. Both counts are 0 and the position is 0. Render reads count 0, StartDeck makes the count 1 and sets the flag, and Render then sees true. The rest of the function probably takes its frames from m_positionFrames, so it plays frames 0 to 440 and moves the position to 441. The next call finds 1 against 0, rewinds to 0 and plays frames 0 to 440 again. The recording then has the opening 441 frames twice. If the deck was stopped at frame 22050 instead, the stray block starts at 22050 and the next one at 0.

The remedy is to read in the reverse of the writing order: first the flag, then the count. If the acquire load returns the true that a StartDeck stored, the count read after it includes that start's increment, so the rewind happens before any frame of the run is played. In the first example, a flag read as false followed by a count of 1 sets the position to 0, records the count and returns a block of silence, and the next call plays from frame 0. If the flag is already true, the count is at least 1 and this same call starts at frame 0. Either way the opening is played once.

I considered swapping the two writes in StartDeck instead, but that would not close the window: Render could still take the old count and then see the new flag, and a reader could even see the flag before the count had moved. A mutex around both would work, but Render is called on the capture thread and is meant never to block. Packing the flag and the count into one atomic would also work, but it would touch everything that reads m_playing, which is a lot for what is an ordering mistake.

The flag has to be read once and kept in a local for the rest of the call. Loading it again at the silence check would reopen the same window. A restart while the deck is already playing also stays correct: either the count read includes the restart and the block begins at 0, or the restart came after that read and the block still belongs to the previous run, with the rewind following in the next call.

One comment needs care. The silent branch says that the position stays where it was, which is too simple once a start can be picked up in a call that saw the flag as false. There the position has just been rewound, and the silence is merely the last block before the run. I also want StartDeck to say that its write order matters, since swapping those two statements looks harmless.

For tests, a single-threaded case of playing, stopping and starting again should still give frame 0 first, but it cannot reach the window. A useful addition is a repeated test on numbered samples, with one thread calling Render and another calling StartDeck at varying moments. It should check that after any leading silence the output begins with the first frame and that no block of the side is repeated. Such a test can only catch the fault by chance, so the ordering argument belongs in the comments beside the loads.

@@ -3,6 +3,8 @@
  * or a WAV file) and starts or stops it, while one capture thread calls Render to pull frames and
  * move the position. Each start bumps m_startCount, and Render, on seeing a count it has not seen
  * yet, resets the position to zero and records the count; until then FramesPlayed reports zero.
+ * StartDeck raises the count before it sets m_playing, and Render reads m_playing before the count,
+ * so a block that plays has always handled the count of the start that set the flag.
  * The hold frame, the vanish frame and the side's length cap how far Render goes. The capture ring
  * reports back through NoteRingDrained, so queries such as IsSideRecorded can tell when every
  * rendered frame was passed on.
@@ -56,6 +58,9 @@
     // A count rather than a flag marks each start, so a restart while already playing is still
     // seen by Render, which then rewinds to frame 0.
     m_startCount.fetch_add(1, std::memory_order_acq_rel);
+    // The flag comes after the count, with release: a thread that reads this true with acquire and
+    // then reads the count is sure to see the new count. Render relies on this order, so the two
+    // writes must not be swapped.
     m_playing.store(true, std::memory_order_release);
 }
 
@@ -134,6 +139,12 @@
     // that has not yet handed these frames on.
     if (frames > 0)
         m_ringDrained.store(false, std::memory_order_release);
+    // The flag is read before the count, the reverse of the order in which StartDeck writes them.
+    // If it is true, the count read next includes the start that set it, and the position is
+    // rewound before the run's first frame is played. With the count read first, a start landing
+    // between the two reads would play this block from the old position, and the next call would
+    // then rewind. The flag is read only once per call for the same reason.
+    const bool playing = m_playing.load(std::memory_order_acquire);
     const std::uint32_t starts = m_startCount.load(std::memory_order_acquire);
     if (starts != m_seenStartCount.load(std::memory_order_relaxed)) {
         // The position is reset before the seen count is published, so FramesPlayed, which
@@ -141,9 +152,10 @@
         m_positionFrames.store(0, std::memory_order_relaxed);
         m_seenStartCount.store(starts, std::memory_order_release);
     }
-    if (!m_playing.load(std::memory_order_acquire)) {
-        // Stopped: the whole buffer is silence, nothing is counted from the side, and the position
-        // stays where it was.
+    if (!playing) {
+        // Stopped when this call began: the whole buffer is silence and nothing is counted from
+        // the side. The position stays where it was, unless a start arrived after the flag was
+        // read; then it was rewound above, and the next call plays from frame 0.
         std::memset(out, 0, static_cast<std::size_t>(frames) * 4);
         return 0;
     }
